The JoinsOrHoldsTheNextLine cases leave part of the documented joining rule untested. Both predicates always get the same answer from a case, so no case shows that a refusal by just one of them holds the next line. What the predicates are given is checked only by the offset. The rule that a last line without a line end counts where an earlier line ended otherwise has no case that joins. The table should cover these situations, and a failure should tell apart cases that share a text, so that a regression in joining is caught and easy to place.

The comment above JoinsOrHoldsTheNextLine states several conditions for a join: the next line ended otherwise than by a lone CR, the file's lines end so, the next line is not blank, and both predicates take it. The table is meant to be the executable form of that comment, but its shape limits what it can say. Two of the stated conditions cannot be written as a row today.

The first limit is the single join flag. Both lambdas return it, combined with a check that their argument is not empty. For the text "12\r34\n5\n" the table has one row where both accept and one where both refuse. If JoiningLines::join consulted just one predicate, both rows would still pass, apart from the offset that the second lambda records. The word "both" in the comment is therefore not pinned down by this table.

I split the flag into takes_part, for the predicate given the next line alone, and takes_whole, for the one given the joined line and the offset. With takes_part false and takes_whole true, or the reverse, "12\r34\n5\n" must not join, and next() must then give "2:34" and "3:5". The reverse case is the more interesting one. The second predicate is given the joined text, so join probably builds that text before it asks. The existing check that line is still "12" after a refusal then also shows that the caller gets the first part back intact.

The second limit is that each case starts with the line to be joined. The comment says that a last line without a line end counts where an earlier one did end otherwise. The row "12\r34" shows the negative side: nothing there ends otherwise, so the lines stay apart. The positive side needs an ordinary line ahead of the split one, and the loop calls next() once and immediately expects ended_by_cr() to be true. A text such as "5\n12\r34" would fail at that expectation before it reached join.

I add a before count to JoinCase, which says how many lines are read ahead of the split line. The loop reads them with next() and expects that none of them ended by a lone CR. For "5\n12\r34" with before set to 1, it reads "5", then "12", and join must give "1234" as line 3. The companion row, where takes_whole is false, must give "3:34" instead. A third row, "5\n12\r34\r", makes sure that the earlier line feed does not excuse a second part that itself ends with a lone CR.

I could put these situations into separate tests instead, but each would repeat the file writing, the opening, the join call and the collection of what follows. The table already checks all of that, including that a second join reads no further while a line is held. I put before last in the struct with a default of 0, so the rows that start directly with the split line need not mention it. The expected line number after a refused join can no longer be the constant 1, and it becomes c.before + 1.

The predicates' arguments deserve a check of their own. At present the second lambda stores at, and a successful join expects it to be 2, but neither lambda records the text it receives. A wrong view passed to either one would go unnoticed as long as it was not empty. I store both texts as std::string copies, because a std::string_view into the line or a buffer may not stay valid after join returns. When a join happens, the next line must have been seen as "34" and the joined line as "1234", next to the existing offset check.

I make these checks only for successful joins. When a join is refused, the comment does not say in which order the conditions are tested, nor whether the second predicate is asked once the first has refused. A check on that would fix an implementation detail rather than the rule. For the same reason I do not count the calls.

One more row follows a join with another split line: "12\r34\n56\r78\n". After the joined line, next() must give "3:56 CR" and then "4:78". This shows that one join does not cause later lines to be merged without a request, and that the numbering still follows the file. No row asks for a join whose second part starts with blanks, because the comment does not say how such blanks are treated.

Finally, several rows now share the same text, while the scoped trace prints only that text. A failure in one of the four "12\r34\n5\n" rows would not say which one it came from. I therefore append the two predicate answers to the trace. I also extend the comment above the test to say which predicate sees what, and I keep the existing remark about goes_on beside the two flags.

@@ -13,54 +13,79 @@
 
 struct JoinCase {
     const char* text;
-    bool join; // whether the predicates take the next line (goes_on: where it did not end by a lone CR)
+    // Whether each predicate takes the next line (goes_on: where it did not end by a lone CR): the
+    // one given the next line alone, then the one given the whole joined line.
+    bool takes_part;
+    bool takes_whole;
     // What join gives, then the lines next() gives after it, each "<number>:<line>", " CR" after a
     // line that ended with a lone CR (ended_by_cr: the held line's own end, a joined line's second
     // part's).
     bool joined;
     std::vector<std::string> after;
+    int before = 0; // the lines read ahead of the split one, none ended by a lone CR
 };
 
 // A line split by a lone CR is joined with the next only where the next line ended otherwise in a
 // file whose lines end so (a last line without a line end counts where an earlier one did), is
 // not blank and both predicates take it; else the next line is held and comes next, numbered as
-// the file counts it. The predicates see the second part and where it begins.
+// the file counts it. The predicates see the second part and where it begins: the first is given
+// the next line alone, the second the joined line and the second part's offset in it.
 TEST(JoiningLines, JoinsOrHoldsTheNextLine) {
     const auto path = std::filesystem::temp_directory_path() / ("joining_" + std::to_string(getpid()));
     const JoinCase cases[] = {
-        {"12\r34\n5\n", true, true, {"2:1234", "3:5"}},
-        {"12\r34\n5\n", false, false, {"2:34", "3:5"}},
-        {"12\r \n5\n", true, false, {"2: ", "3:5"}},      // a blank line goes on with nothing
-        {"12\r34\r5\n", true, false, {"2:34 CR", "3:5"}}, // the part ended by a lone CR itself
-        {"12\r34\r\n", true, true, {"2:1234"}},           // CR LF ends it otherwise
-        {"12\r34", true, false, {"2:34"}},                // lone CRs alone: no CR inside a line
-        {"12\r34\r", true, false, {"2:34 CR"}},
-        {"12\r", true, false, {}}, // no line after: met again by next()
+        {"12\r34\n5\n", true, true, true, {"2:1234", "3:5"}},
+        {"12\r34\n5\n", false, false, false, {"2:34", "3:5"}},
+        {"12\r34\n5\n", false, true, false, {"2:34", "3:5"}}, // one predicate refusing is enough
+        {"12\r34\n5\n", true, false, false, {"2:34", "3:5"}},
+        {"12\r34\n56\r78\n", true, true, true, {"2:1234", "3:56 CR", "4:78"}}, // joined once only
+        {"12\r \n5\n", true, true, false, {"2: ", "3:5"}},      // a blank line goes on with nothing
+        {"12\r34\r5\n", true, true, false, {"2:34 CR", "3:5"}}, // the part ended by a lone CR itself
+        {"12\r34\r\n", true, true, true, {"2:1234"}},           // CR LF ends it otherwise
+        {"12\r34", true, true, false, {"2:34"}},                // lone CRs alone: no CR inside a line
+        {"12\r34\r", true, true, false, {"2:34 CR"}},
+        {"12\r", true, true, false, {}}, // no line after: met again by next()
+        {"5\n12\r34", true, true, true, {"3:1234"}, 1}, // an earlier line ended otherwise
+        {"5\n12\r34", true, false, false, {"3:34"}, 1},
+        {"5\n12\r34\r", true, true, false, {"3:34 CR"}, 1},
     };
     for (const JoinCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) +
+                     (c.takes_part ? ", part taken" : ", part refused") +
+                     (c.takes_whole ? ", whole taken" : ", whole refused"));
         std::ofstream(path, std::ios::binary) << c.text;
         rawfmt::TextFile file;
         ASSERT_TRUE(file.open(path.string()));
         rawfmt::JoiningLines lines(file);
         std::string line;
         int status = 0;
+        for (int k = 0; k < c.before; ++k) {
+            ASSERT_TRUE(lines.next(line, status));
+            EXPECT_FALSE(lines.ended_by_cr());
+        }
         ASSERT_TRUE(lines.next(line, status));
         EXPECT_TRUE(lines.ended_by_cr());
+        std::string next_seen, whole_seen; // copies: the views may not outlive the call
         std::size_t part = 0;
         const bool joined = lines.join(
-            line, [&](std::string_view next) { return c.join && !next.empty(); },
+            line,
+            [&](std::string_view next) {
+                next_seen = next;
+                return c.takes_part && !next.empty();
+            },
             [&](std::string_view whole, std::size_t at) {
+                whole_seen = whole;
                 part = at;
-                return c.join && !whole.empty();
+                return c.takes_whole && !whole.empty();
             });
         EXPECT_EQ(joined, c.joined);
         if (joined) {
+            EXPECT_EQ(next_seen, "34");
+            EXPECT_EQ(whole_seen, "1234");
             EXPECT_EQ(part, 2u);
             EXPECT_EQ(lines.joined(), 1);
         } else {
             EXPECT_EQ(line, "12");
-            EXPECT_EQ(lines.line_number(), 1);
+            EXPECT_EQ(lines.line_number(), c.before + 1);
             // A line held already: join reads no further.
             EXPECT_FALSE(lines.join(
                 line, [](std::string_view) { return true; },
